The Unicode word tests leave several edges of the tokenizer unpinned. Nothing checks punctuation next to a digit that must not join a number, a sixth digit left on its own, or a text that yields no words. The same goes for runs at and just past the 243-unit limit, a length that cuts the last unit in half, and text at an odd address. Please cover these cases, and have a failing table case show its number for the result code and word count too. A wrong split would quietly put wrong words into an index.

The table test walks the tokenizer inline. It calls GetUnicodeWord, copies each word out of t.word, calls NextUnicodeWord until word_length is 0, and then compares the words and t.count. That loop is sound, but it is tied to the table, because it reads its units from a Case and always passes them from an aligned vector with an even byte length. Any check that needs another length or another address has to repeat the whole walk, so I want the walk available to several tests before I widen the coverage.

The coverage itself is thin around numbers. The neighbouring rows show that a plain run of ten digits splits into two words of five, and that single hyphens and a comma between digits join. They do not show where joining stops. The tokenizer's contract is that one punctuation character between two digits continues a number, so a comma followed by a space, a doubled hyphen and a hyphen before a letter must each end it. A tokenizer that joined on any punctuation after a digit would still pass the rows for 2024-01-15 and 1,234.

One new row therefore holds "7,8 12, 34--56 78-cc". Under the contract it gives "7,8", "12", "34", "56", "78" and "cc". The first word also pins that a single digit survives when it is joined to another one, although a lone unit is never delivered. The second row, "123456 cc", combines two rules: the run breaks after five digits, and the remaining "6" is one unit long, so the expected words are just "12345" and "cc". The third row, ", - z .", holds only separators and a lone letter, so the very first call has to report the end with a word_length of 0 and a count of 0.

For the shared walk I choose a free function, find_words, which takes a byte length, an untyped pointer and the sequence. The pointer is const void* because GetUnicodeWord takes its text that way, and because the odd-address check passes a byte pointer. The fixture has a similar walk for single-byte text, but it is built on WordTokenizer and its batches, so it does not fit here. Giving each new test its own loop would also work, but then the rule that the first call already delivers a word would have to be got right in several places.

A function that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. The walk therefore stops on a non-zero code and checks the code once with EXPECT_EQ afterwards, so an error still fails the test and cannot loop forever. I value-initialise the tokenizer, because t.count is read even when the first call fails. The count is compared with the number of words collected, and the table then compares those words with c.words. Together these two checks are as strict as the present comparison of t.count with c.words.size().

Today only the word comparison prints the case number, while a wrong count or a non-zero code leaves the reader guessing which row was running. With those checks inside the shared function, a SCOPED_TRACE around the call puts the case number on every failure in that iteration, so the separate message on the word comparison is no longer needed.

The long-run test ends by stepping to a two-unit word and then to the end. I add the lengths around the limit there: runs of 243, 244 and 245 units followed by " zz". Each must give a word of exactly 243 units and then "zz". The 245 case matters most, because its two surplus units would be long enough to come out as a word if they were not skipped. The single surplus unit of the 244 case would be dropped as a lone letter anyway.

The same texts serve for the half unit. With a run of 243 the text has 246 units, or 492 bytes. Passing 491 bytes leaves 245 whole units, so the final "z" is gone and the "z" before it stands alone. The expected result is the long word and nothing else. If the length were rounded up instead of down, "zz" would appear, so the check tells the two apart.

The last check copies "dog cat dog" into a byte buffer one byte past its start and expects the same three words in the same order. The header promises that the caller's units may be unaligned, and every text the table passes sits in a vector of uint16_t. The offset of one makes the address odd as long as the vector's storage is aligned for wider types, which the default allocator provides. The copies go through memcpy on both sides, so the test itself never reads a unit through a misaligned pointer. The checks for a closed and a null sequence stay as they are.

@@ -8,6 +8,25 @@
 
 std::vector<uint16_t> utf16(const std::u16string& text) {
     return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The words of a text in the order of delivery; the length is in bytes, the text at any address.
+std::vector<std::u16string> find_words(size_t bytes, const void* text, CollationSequence* sequence) {
+    std::vector<std::u16string> words;
+    UnicodeWordTokenizer t{};
+    // The first call already delivers the first word, so the loop tests the tokenizer before it
+    // advances; a word_length of 0 marks the end, not an error code.
+    ResultCode code = GetUnicodeWord(static_cast<uint32_t>(bytes), text, sequence, &t);
+    while (code == 0 && t.word_length > 0) {
+        std::u16string w(t.word_length, u'\0');
+        std::memcpy(w.data(), t.word, t.word_length * 2);
+        words.push_back(w);
+        code = NextUnicodeWord(&t);
+    }
+    EXPECT_EQ(code, 0);
+    // The count covers repeats as well: "dog cat dog" ends with 3.
+    EXPECT_EQ(t.count, words.size());
+    return words;
 }
 
 TEST_F(UnicodeWords, separators_and_digits_come_from_the_collation) {
@@ -23,6 +42,11 @@
         {u"Hello, big world.", {u"Hello", u"big", u"world"}},
         {u"1234567890", {u"12345", u"67890"}},
         {u"on 2024-01-15 and 1,234", {u"on", u"2024-01-15", u"and", u"1,234"}},
+        // Punctuation joins only when it is a single character with a digit on both sides.
+        {u"7,8 12, 34--56 78-cc", {u"7,8", u"12", u"34", u"56", u"78", u"cc"}},
+        // The sixth digit is left on its own and vanishes like a lone letter.
+        {u"123456 cc", {u"12345", u"cc"}},
+        {u", - z .", {}},  // no word at all
         {u"a b cc a9 x-y", {u"cc", u"a9"}},
         // Characters the collation does not mark as separators are word characters.
         {u"caf\u00e9!bar", {u"caf\u00e9!bar"}},
@@ -32,21 +56,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint16_t> units = utf16(c.text);
-        UnicodeWordTokenizer t;
-        std::vector<std::u16string> got;
-        // The length is passed in bytes, hence twice the unit count. This call already delivers
-        // the first word, so the loop tests the tokenizer before it advances; a word_length of 0
-        // marks the end, not an error code.
-        ASSERT_EQ(GetUnicodeWord(static_cast<uint32_t>(units.size() * 2), units.data(), sequence, &t), 0);
-        while (t.word_length > 0) {
-            std::u16string w(t.word_length, u'\0');
-            std::memcpy(w.data(), t.word, t.word_length * 2);
-            got.push_back(w);
-            ASSERT_EQ(NextUnicodeWord(&t), 0);
-        }
-        EXPECT_EQ(got, c.words) << "case " << (&c - cases);
-        // The count covers repeats as well: "dog cat dog" ends with 3.
-        EXPECT_EQ(t.count, c.words.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(find_words(units.size() * 2, units.data(), sequence), c.words);
     }
 }
 
@@ -66,6 +77,15 @@
     EXPECT_EQ(t.word_length, 2u);
     ASSERT_EQ(NextUnicodeWord(&t), 0);
     EXPECT_EQ(t.word_length, 0u);
+    // At the limit and just past it; two surplus units would be long enough for a word.
+    const std::u16string longest(243, u'q');
+    for (size_t run = 243; run <= 245; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run);
+        const std::vector<uint16_t> text = utf16(std::u16string(run, u'q') + u" zz");
+        EXPECT_EQ(find_words(text.size() * 2, text.data(), sequence), (std::vector<std::u16string>{longest, u"zz"}));
+        // One byte short: the last "z" is only half there, and the one before it is a lone letter.
+        EXPECT_EQ(find_words(text.size() * 2 - 1, text.data(), sequence), (std::vector<std::u16string>{longest}));
+    }
 }
 
 TEST_F(UnicodeWords, a_sequence_that_is_not_open_is_refused) {
@@ -79,5 +99,15 @@
     EXPECT_EQ(GetUnicodeWord(static_cast<uint32_t>(units.size() * 2), units.data(), nullptr, &t), kCollationLoadFailed);
 }
 
+TEST_F(UnicodeWords, a_text_at_an_odd_address_gives_the_same_words) {
+    CollationSequence* sequence = open_collation();
+    const std::vector<uint16_t> units = utf16(u"dog cat dog");
+    // One byte in front leaves every unit of the copy unaligned.
+    std::vector<uint8_t> bytes(1 + units.size() * 2);
+    std::memcpy(bytes.data() + 1, units.data(), units.size() * 2);
+    EXPECT_EQ(find_words(units.size() * 2, bytes.data() + 1, sequence),
+              (std::vector<std::u16string>{u"dog", u"cat", u"dog"}));
+}
+
 }  // namespace
 }  // namespace qx::test
